The LED tests leave most of the auto-off behaviour unchecked. A lit paint is only checked for starting a timer, not for how long that timer runs or what its end does, and only modes 1 and -1 are tried. Nothing shows that a later blink or lit paint picks up a changed GUI update period. The blink test also overwrites that process-wide setting and leaves it changed for whatever runs next. Please cover the lit period for both blinking and painting, including modes 0 and 2 and dark paints, and leave the setting as it was found.

The LED can be given its lit period in two ways. blink lights it and starts a timer of one GUI update period. With an auto-off mode above 0, a paint while the LED is lit starts the same timer. The present tests treat these very unevenly: the blink test compares getTimerInterval with 50, while the painting checks only ask whether isTimerRunning is true. A paint that started a timer of a wrong length would therefore pass.

The end of the period is also covered on one side only. The checks for autoOff stop as soon as the paint has started the timer. They never call timerCallback, so they do not show that an LED switched on by setState and then painted goes dark again. That is the whole point of the mode, so I want the test to follow it through to darkness, and then through one more paint, which must not start the timer again.

The setting itself is the second weakness. The blink test assigns 50 to gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS and never puts the old value back. This is a process-wide variable that other subsystems read directly, so any test that runs later in the same process gets 50 whatever was there before. The painting checks have the opposite fault: they depend on the period but do not set it, so they run with whatever value happens to be there. That is harmless while they only ask whether the timer runs, but it stops being harmless once they compare the interval.

For the restore I use juce::ScopedValueSetter, which the framework already provides. It stores the value found at construction, assigns the new one and writes the stored value back at the end of the scope, even if the test assigns the variable again in between. Saving the value by hand and assigning it back on the last line would also work, but it takes more lines in each test and an early exit would skip it. A fixture class would force the tests that use the period onto TEST_F and into a suite apart from the value and caption tests, which do not use the period at all.

Next is the question of when the period is read. The class declaration keeps the lit flag, the value and the auto-off mode, but no member for a period, and blink is documented as lighting the LED for one GUI update period from now. So the variable is read each time the timer is started. A user who changes the refresh period while the editor is open should see the next blink follow it, and no present check would notice if the period were frozen at construction.

A concrete case makes the difference clear. The setting is 50, the LED blinks, the setting becomes 120, and the LED blinks again. The present lines never reach this situation, because they blink twice with the setting at 50 and after the second blink check only that the timer runs. The new test expects the interval to stay 50 after the assignment alone and to become 120 after the second blink. It then ends the period, sets 80 and expects the next blink to use 80.

Between the assignment of 120 and the second blink I also paint the LED once. makeLed uses mode -1 by default, and in that mode a paint must leave a running blink alone. If it restarted the timer, the interval would read 120 instead of 50, so the check can really fail. In the existing blink test I add the matching checks for an unchanged setting: after the later blink the LED is still lit and the interval is still 50.

For painting, a small table of modes suits the rule better than two named LEDs. The constructor documents the condition as a mode above 0, so the interesting values sit on both sides of that boundary: -1 and 0 must not start the timer, 1 and 2 must. Today only -1 and 1 are tried, so a condition such as "equal to 1" or "not equal to -1" would pass. With 0 and 2 in the table, each of those mistakes fails one row.

Each row runs the same steps. A dark LED is painted and must have no timer. It is then switched on by setState and still must have none, and then it is painted again and must have one exactly when the mode is above 0. In every row the LED must still be lit after that paint, because painting starts the period but does not end it. This keeps all the checks that the autoOff and manual blocks make now.

The length and the end of the paint-started period get a test of their own with mode 1. The setting is 50 and the first lit paint must give an interval of 50; the setting becomes 80 and the next lit paint must give 80. Then timerCallback is called directly, which keeps the test free of waiting, and both the lit state and the timer must be gone. A last paint of the dark LED must leave the timer stopped, since otherwise the callback and the paint would keep each other going for as long as the LED is shown.

The caption checks share a test with the painting checks at present, although the two have nothing in common. Once the painting part grows, I leave the caption test with only its width and height checks and shorten its name to match. The opening comment of the file speaks only of blink starting the timer, so it should also mention painting and say how the tests treat the shared setting. The table uses std::pair, so I include the utility header directly. Nothing in the LED itself needs to change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the LED's lit state, timer and size. blink lights it and starts a timer of one GUI
  * period, and timerCallback ends both; the tests call that callback themselves, so they need not
  * wait. setValue and setState change the lit state directly, and getValue reports it as 0.0 or
- * 1.0.
+ * 1.0. With an auto-off mode above 0, a paint while lit starts the same timer. The period is a
+ * process-wide setting: each test that depends on it sets its own and puts the old one back.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace WidgetTestSupport;
 
@@ -30,13 +32,15 @@
 
 TEST (QorFxLed, BlinkLightsForOneGuiPeriodAndSetStateDarkensAtOnce)
 {
-    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 50;
+    const juce::ScopedValueSetter<int> guiPeriod (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50);
     auto led = makeLed();
 
     led->blink();
     EXPECT_TRUE (led->isLit());
     EXPECT_EQ (led->getTimerInterval(), 50);
     led->blink(); // a later blink re-arms the same period from now
+    EXPECT_TRUE (led->isLit());
+    EXPECT_EQ (led->getTimerInterval(), 50);
     EXPECT_TRUE (led->isTimerRunning());
 
     led->timerCallback();
@@ -51,6 +55,27 @@
     EXPECT_EQ (led->getValue(), 0.0);
     led->timerCallback(); // the pending end of the period changes nothing visible
     EXPECT_FALSE (led->isLit());
+}
+
+TEST (QorFxLed, EachBlinkTakesTheGuiPeriodSetAtThatMoment)
+{
+    const juce::ScopedValueSetter<int> guiPeriod (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50);
+    auto led = makeLed();
+    led->blink();
+
+    // Neither the new setting nor a paint with mode -1 touches the period that already runs.
+    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 120;
+    paint (*led);
+    EXPECT_EQ (led->getTimerInterval(), 50);
+    led->blink();
+    EXPECT_EQ (led->getTimerInterval(), 120);
+
+    led->timerCallback();
+    EXPECT_FALSE (led->isLit());
+    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 80;
+    led->blink();
+    EXPECT_TRUE (led->isLit());
+    EXPECT_EQ (led->getTimerInterval(), 80);
 }
 
 TEST (QorFxLed, AnyValueButZeroLightsIt)
@@ -80,23 +105,47 @@
     }
 }
 
-TEST (QorFxLed, CaptionTakes32PixelsAndPaintingWhileLitCanReArmTheTimer)
+TEST (QorFxLed, CaptionTakes32Pixels)
 {
     const auto withCaption = makeLed ("MIDI");
     EXPECT_EQ (withCaption->getWidth(), 14 + 32);
     EXPECT_EQ (withCaption->getHeight(), 11);
     EXPECT_EQ (makeLed ("")->getWidth(), 14);
+}
 
-    auto autoOff = makeLed ("", 1);
-    // Switching on by setState starts no timer; with mode 1 the next paint does, while mode -1
-    // leaves the LED lit.
-    autoOff->setState (true);
-    EXPECT_FALSE (autoOff->isTimerRunning());
-    paint (*autoOff);
-    EXPECT_TRUE (autoOff->isTimerRunning()) << "a lit paint re-arms the period";
+TEST (QorFxLed, OnlyAModeAboveZeroLetsALitPaintStartTheTimer)
+{
+    const juce::ScopedValueSetter<int> guiPeriod (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50);
+    const std::pair<int, bool> cases[] = { { -1, false }, { 0, false }, { 1, true }, { 2, true } };
+    for (const auto& [autoOffMode, starts] : cases)
+    {
+        auto led = makeLed ("", autoOffMode);
+        paint (*led);
+        EXPECT_FALSE (led->isTimerRunning()) << autoOffMode;
 
-    auto manual = makeLed ("", -1);
-    manual->setState (true);
-    paint (*manual);
-    EXPECT_FALSE (manual->isTimerRunning());
+        // Switching on by setState starts no timer in any mode; the next paint may.
+        led->setState (true);
+        EXPECT_FALSE (led->isTimerRunning()) << autoOffMode;
+        paint (*led);
+        EXPECT_EQ (led->isTimerRunning(), starts) << autoOffMode;
+        EXPECT_TRUE (led->isLit()) << autoOffMode;
+    }
 }
+
+TEST (QorFxLed, LitPaintReArmsTheCurrentPeriodAndItsEndDarkens)
+{
+    const juce::ScopedValueSetter<int> guiPeriod (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50);
+    auto led = makeLed ("", 1);
+    led->setState (true);
+    paint (*led);
+    EXPECT_EQ (led->getTimerInterval(), 50);
+    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 80;
+    paint (*led);
+    EXPECT_EQ (led->getTimerInterval(), 80);
+
+    led->timerCallback();
+    EXPECT_FALSE (led->isLit());
+    EXPECT_FALSE (led->isTimerRunning());
+    paint (*led); // dark now, so the period does not start again
+    EXPECT_FALSE (led->isTimerRunning());
+}
